Writing a setting is more work than it needs to be. After finding where the section and its keys stand, the update cuts the whole text into lines a second time, only to count them, and it searches the wanted keys again at every line, even far past the section. The result is right only while both passes count lines alike. Text that the update does not touch should be copied as plain bytes, whatever its lines look like, still in bounded memory. The written text must stay byte for byte what it is today.

An update runs in two passes. `ScanSection` walks the text through `LineScanner` and notes line numbers: `header`, `insert_after` and one `line` for each key it finds. `WriteUpdated` then opens the text again, runs a second `LineScanner` over it and counts `i` upwards, so that it can recognise those numbers when they come by.

The second pass has no use for lines as such. It needs to know where to stop copying, and a line number can only be turned into a place by splitting everything before it. So it looks for every LF again, appends the start of every line to `raw_` and hands the bytes to the sink one line at a time. For each line it also runs a `find_if` over all the wanted keys, and this continues to the end of the text, long after the last change has been made.

The line numbers also tie the two passes together more closely than necessary. Blank lines and long lines have to be counted in the scan for no other reason than that the copy counts them too, and the present comment says so. A future change to how one pass treats a line would silently shift every replacement in the other.

A byte offset is the natural unit here. The scan already sees every byte up to the point where it stops, so it can note where a key's line begins and ends and where new lines belong. The copy then becomes a series of moves: copy up to an offset, skip up to another, write the new line, and finally copy the rest in whole buffers.

I consider two smaller remedies. One is to keep the line numbers and stop splitting after the last change, but that leaves the double count in place for everything before it. The other is a single pass that updates while it reads. New keys go after the last non-blank line of the section, so a single pass would have to hold back any run of blank lines until it knows what follows. Such a run has no upper limit, whereas the settings file is promised to cost no more than a buffer and a line. Two passes with offsets keep that promise.

`LineScanner::Next` takes a sink only for the sake of the copying pass. Once that pass stops using the scanner, the parameter can become an offset that moves forward by each `segment`. The addition has to take the whole `segment` and not just the part kept within `kKept`, otherwise everything after a very long line would be misplaced. When no line is left no segment is read, so the offset stays as it was. I use `std::uint64_t`, the type the scanner already uses for `total`.

In the scan, `begin` and `end` delimit the current line, and `begin` catches up with `end` in the loop's increment, so the `continue` statements need no special care. The insertion point becomes `insert_at`, accompanied by a flag that says whether the line before it ends in a line feed. Before the section is found, every line moves the insertion point. Inside the section, only non-blank lines do. If the section never turns up, the point is therefore the end of the text, which is exactly where a new section goes. The separate `header` number is then reduced to a plain `found`.

Take the text `[A]`, `a=1`, an empty line, `[B]`, `c=3`, all ended with CR LF, and set `a` to 2 and `b` to 5 in section A. Today the scan notes line 1 both for `a` and for `insert_after`, and the copy splits all five lines to find it. With offsets, `a` occupies bytes 5 up to 10 and `insert_at` is 10. The copy passes on 5 bytes, drops 5, writes `a=2` and `b=5`, each with CR LF, and passes on the rest in one go. Both ways give `[A]`, `a=2`, `b=5`, the empty line, `[B]`, `c=3`.

The unended last line is the delicate case. For `[A]`, LF, `a=1` with nothing after it, `insert_at` is 7 and the line before it is open. Adding `b=3` must first write a CR LF, as it does today. If `a` is replaced in the same update, the new line brings its own CR LF and a second one would produce a blank line. I therefore treat the insertion point as ended when a replaced line's `end` equals `insert_at`. If no key is missing and the last line is not replaced, nothing is added and that line keeps its bytes.

A missing section follows the same path. Setting `b` to 2 in section B of that text finds no header, `insert_at` is again 7, and the output is the old bytes, a CR LF, `[B]` and `b=2`. An empty text leaves `insert_at` at 0 and the flag at its initial true, so no blank line appears before the first header. An update without entries still creates a missing section's header, because that step depends on `found` alone.

The replacements have to be visited in text order, while the slots follow the caller's order. A `std::map` from a line's `begin` to the key's index provides that order. It also preserves a detail: if the same key is given twice, both slots point at one line, and today's `find_if` picks the first. `emplace` does not overwrite an existing entry, so the first value still wins. Every replaced line belongs to the section and is not blank, so none of them can lie beyond `insert_at`.

For the copying itself I ask the source for no more than the distance to the next offset, limited to a 64 KiB buffer. Nothing is ever read ahead and left over, so no second buffering class is needed. The price is a few short reads around each replaced line, which is negligible for the handful of keys the program sets at once. A source may deliver less than asked, so the loop continues until the offset is reached or the source answers 0. `FileSource` probably answers 0 after a read error and leaves the errno for its caller, and stopping there suits that arrangement.

One difference arises only if another program shortens the file in place between the passes. Today the copy may never reach `insert_after`, and the missing keys are silently left out. With offsets they are written after whatever was left. Neither outcome is promised, since both passes are supposed to see the same bytes, but the new one at least does not lose the setting.

Tests should pin the output byte for byte. They should cover two keys replaced in the opposite of their file order, a replaced unended last line with and without a missing key beside it, and a missing section after an unended line and in an empty text. One case should put a line longer than `kIniMaxLineLength` ahead of a replaced key, since that is where a wrong offset would show. Another should make the text larger than 64 KiB, so that the copy spans several buffers.

@@ -1,9 +1,9 @@
 /*
  * Reading and updating INI text both run over a pull stream: a ByteSource hands out bytes,
- * LineScanner cuts them into lines, and ScanSection notes by line number where a section and the
+ * LineScanner cuts them into lines, and ScanSection notes by byte offset where a section and the
  * wanted keys stand. FindValues takes its answers straight from that scan. WriteUpdated reads the
- * text again from the start and copies it to a ByteSink, replacing and inserting at the noted line
- * numbers, so both passes must see the same bytes and count lines alike. IniText plugs a string in
+ * text again from the start and copies it to a ByteSink, replacing and inserting at the noted
+ * offsets, so both passes must see the same bytes. IniText plugs a string in
  * at both ends; IniFile plugs in a descriptor and a temporary file, which takes the place of the
  * settings file only when no step reported an error.
  */
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -75,9 +77,9 @@
     explicit LineScanner(ByteSource source)
         : source_(std::move(source)), buffer_(new char[kBuffer]) {}
 
-    // Reads the next line, giving all its bytes (line end included) to `copy` when there is
-    // one; false when no line is left.
-    bool Next(const ByteSink* copy) {
+    // Reads the next line and moves `offset` past it, line end included; false when no line is
+    // left.
+    bool Next(std::uint64_t& offset) {
         // The start of the line is gathered here over as many buffer fills as the line spans, so a
         // line may cross a buffer border.
         raw_.clear();
@@ -95,11 +97,8 @@
             const std::size_t segment =
                 lf != nullptr ? static_cast<std::size_t>(lf - s) + 1 : available;
             const std::string_view bytes(s, segment);
-            // The copy gets the bytes before the cut to kKept below, so a line far longer than
-            // that still comes out whole.
-            if (copy != nullptr) {
-                (*copy)(bytes);
-            }
+            // Not cut to kKept, so the offset stays right after a line far longer than that.
+            offset += segment;
             if (raw_.size() < kKept) {
                 raw_.append(bytes.substr(0, kKept - raw_.size()));
             }
@@ -162,16 +161,21 @@
 
 // Owns its strings, because the line they were cut from is overwritten when the scanner moves on.
 struct FoundKey {
-    std::size_t line;
+    // Its line, line end included, is the bytes from `begin` up to `end`.
+    std::uint64_t begin;
+    std::uint64_t end;
     std::string name;   // as the file spells it
     std::string value;  // trimmed
 };
 
-// Where a section and some of its keys stand, by line number.
+// Where a section and some of its keys stand, by byte offset.
 struct SectionScan {
-    // Empty when the section was not found; insert_after then has no meaning.
-    std::optional<std::size_t> header;
-    std::size_t insert_after = 0;  // the section's last non-blank line
+    bool found = false;
+    // Where new lines go: after the section's last non-blank line, or at the end of the text when
+    // the section was not found.
+    std::uint64_t insert_at = 0;
+    // Whether the line before insert_at ends in a line feed; an empty text has no open line.
+    bool insert_ended = true;
     // One slot for each wanted key, in the order asked for, so an index here is also an index into
     // the caller's keys.
     std::vector<std::optional<FoundKey>> keys;
@@ -185,28 +189,30 @@
     SectionScan scan;
     scan.keys.resize(keys.size());
     LineScanner lines(source);
-    bool inside = false;
-    // Blank and long lines are counted too, because WriteUpdated compares these numbers with its
-    // own count over the same lines.
-    for (std::size_t line = 0; lines.Next(nullptr); ++line) {
-        // A long line is not looked into, but inside the section it moves the insertion point, so
-        // new keys go after it.
+    // The current line is the bytes from `begin` up to `end`.
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    const auto insert_here = [&] {
+        scan.insert_at = end;
+        scan.insert_ended = lines.Ended();
+    };
+    for (; lines.Next(end); begin = end) {
+        // A long line is not looked into, but it moves the insertion point, so new lines go after
+        // it.
         if (lines.Long()) {
-            if (inside) {
-                scan.insert_after = line;
-            }
+            insert_here();
             continue;
         }
         const std::string_view content = lines.Content();
         const std::optional<std::string_view> name = SectionName(content);
-        if (inside) {
+        if (scan.found) {
             if (name) {
                 break;
             }
             if (Trim(content).empty()) {
                 continue;
             }
-            scan.insert_after = line;
+            insert_here();
             // Splitting at the first '=' lets a value hold more of them: "a=b=c" is key "a" with
             // value "b=c".
             const std::size_t equals = content.find('=');
@@ -219,16 +225,16 @@
                 // A slot that is already filled is left alone, so the first line of a repeated key
                 // wins.
                 if (!scan.keys[k] && SameName(spelled, Trim(key))) {
-                    scan.keys[k] = FoundKey{line, std::string(spelled),
+                    scan.keys[k] = FoundKey{begin, end, std::string(spelled),
                                             std::string(Trim(content.substr(equals + 1)))};
                 }
                 ++k;
             }
-        } else if (name && SameName(*name, section)) {
-            inside = true;
+        } else {
             // The header is the first insertion point, so a section without lines gets its new
-            // keys right under it.
-            scan.header = scan.insert_after = line;
+            // keys right under it. Without a header the point ends up at the end of the text.
+            insert_here();
+            scan.found = name && SameName(*name, section);
         }
     }
     return scan;
@@ -274,46 +280,57 @@
             }
         }
     };
-    // A fresh source puts the second pass back at the first byte, so its line numbers start at 0
-    // like those of the scan.
-    LineScanner lines(from_start());
-    // Starts true so that an empty text gets no blank line before its first header.
-    bool last_ended = true;
-    for (std::size_t i = 0;; ++i) {
-        // This must be settled before the line is read, because Next passes bytes on while it
-        // reads. For a replaced line it gets no sink, so the old bytes are dropped.
-        const auto replaced = std::find_if(scan.keys.begin(), scan.keys.end(),
-                                           [i](const auto& key) { return key && key->line == i; });
-        if (!lines.Next(replaced == scan.keys.end() ? &sink : nullptr)) {
-            break;
-        }
-        last_ended = lines.Ended();
-        if (replaced != scan.keys.end()) {
-            // Slots and values share their index. With key "color" and value "2", the old line
-            // "Color = 1" becomes "Color=2".
-            sink(KeyLine((*replaced)->name, values[replaced - scan.keys.begin()]));
-            last_ended = true;
-        }
-        // Line `i` has already been written, copied or replaced, so what is added follows it.
-        if (scan.header && i == scan.insert_after) {
-            // Without this, "b=2" added after an unended "a=1" would give "a=1b=2". When no key is
-            // missing the line keeps its bytes.
-            if (!last_ended && std::any_of(scan.keys.begin(), scan.keys.end(),
-                                           [](const auto& key) { return !key; })) {
-                sink(kLineEnd);
-            }
-            add_missing();
-        }
+    // Key indexes by the offset of the line to replace. emplace does not overwrite, so of two
+    // entries for one key the first is written.
+    std::map<std::uint64_t, std::size_t> replaced;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (scan.keys[k]) {
+            replaced.emplace(scan.keys[k]->begin, k);
+        }
+    }
+    // A fresh source puts the second pass back at the first byte, where the offsets start too.
+    const ByteSource source = from_start();
+    constexpr std::size_t kCopyBuffer = 64 * 1024;
+    const std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
+    std::uint64_t at = 0;
+    // Reads on to offset `to` or the end of the text; the bytes are dropped unless `keep` is set.
+    const auto read_to = [&](std::uint64_t to, bool keep) {
+        while (at < to) {
+            const std::size_t n =
+                source(buffer.get(), std::min<std::uint64_t>(to - at, kCopyBuffer));
+            if (n == 0) {
+                return;
+            }
+            if (keep) {
+                sink(std::string_view(buffer.get(), n));
+            }
+            at += n;
+        }
+    };
+    bool ended = scan.insert_ended;
+    for (const auto& [begin, k] : replaced) {
+        const FoundKey& old = *scan.keys[k];
+        read_to(begin, true);
+        read_to(old.end, false);
+        // With key "color" and value "2", the old line "Color = 1" becomes "Color=2".
+        sink(KeyLine(old.name, values[k]));
+        // The new line has a line end even where the old one had none.
+        ended = ended || old.end == scan.insert_at;
+    }
+    read_to(scan.insert_at, true);
+    // Without this, "b=2" added after an unended "a=1" would give "a=1b=2". When nothing is added
+    // the line keeps its bytes.
+    if (!ended && (!scan.found || std::any_of(scan.keys.begin(), scan.keys.end(),
+                                              [](const auto& key) { return !key; }))) {
+        sink(kLineEnd);
     }
     // Without a header no slot was filled, so add_missing writes all the entries. Setting b to 2
     // in section B of "[A]\na=1" gives "[A]\na=1\r\n[B]\r\nb=2\r\n".
-    if (!scan.header) {
-        if (!last_ended) {
-            sink(kLineEnd);
-        }
+    if (!scan.found) {
         sink("[" + std::string(Trim(section)) + "]" + std::string(kLineEnd));
-        add_missing();
-    }
+    }
+    add_missing();
+    read_to(std::numeric_limits<std::uint64_t>::max(), true);
 }
 
 ByteSource MemorySource(std::string_view bytes) {
